The main screen tests leave gaps around input that must be ignored. Only the back key is checked before the 2.0 s registration, so a button that answers too early would go unnoticed. During play's hold, only more apps and the back key are tried, not rate us, the sound switch or play itself. The sound setting is followed through a return from the level screen only when it is off, not after it is switched back on. Please cover these cases, keep every existing check, and make it clear which button each tap is meant for.

Apart from the 0.5 s in which a bottom button ignores a second tap, the main screen ignores input in two situations: before touches are registered at 2.0 s, and while play holds everything after it is pressed. The tests touch on both, but neither is checked for all four buttons. I want each button to have an explicit expectation in both situations. I also want the sound setting followed through the level screen in the state that is missing today, which is sound switched back on.

The hold test is the clearest example. It taps play, waits 0.2 s, taps {318, 82}, sends the back key and then expects no exit entry, no host entry and one change to the level screen. That says nothing about rate us at {418, 82}, the sound switch at {518, 82} or a second tap on play. If the hold let the sound switch through, this test would still pass, because it never taps the switch and never looks at the sounds.

For the hold I use a table with four inputs: play again, more apps followed by the back key, rate us, and the sound switch. More apps and the back key stay together in one script, so the sequence tested today is still tested exactly as it is. Each input gets its own run, so a failure names the input that got through. A single script with all the taps in a row would be shorter, but one tap that slipped through could change what happens to the next.

The harder question is how to notice a tap that slipped through. For rate us a host entry is enough, but the sound switch never calls the host, and a second play would show up mainly as extra sounds. The sounds of a press are `buttonup.mp3` for the bottom buttons and `sparkle.mp3` for play. Play's own run also makes sounds, and I do not want to assume that `buttonup.mp3` is absent from it.

I therefore run play once with nothing after it and keep that run as `alone`. Each held case must then have the same number of `sparkle.mp3`, `buttonup.mp3` and `music-volume` entries as `alone`. This states the rule directly: a held input adds nothing. It also avoids fixing a number for sounds that probably belong to the level screen. The exit, host and scene checks keep the fixed values they have now.

With the sound switch, the hold script becomes "wait 2.1", "tap 441 250", "wait 0.2", "tap 518 82", "wait 2". Today no test sends that sequence, so a switch that ignored the hold would go unseen. With the new case, an accepted tap would add one `buttonup.mp3` and one `music-volume` entry compared with `alone`, and both comparisons would fail. With the hold working, the counts match.

The registration needs its own test. `MainScreen` states a registration delay of 2.0 s, and the frame it is built on applies that delay to touches as well as to the back key. I tap each button at 1.8 s, before the registration, and expect no button sound, no sparkle, no volume entry, no host entry and no level screen. All of these can be zero because nothing else in the run presses a button.

The length of that script matters. Play changes the scene about 500 ms after its tap, so a script that ended right after the tap could not show a missing scene change as evidence of anything. Waiting another 0.7 s takes the run to about 2.5 s, while an accepted play at 1.8 s would reach the level screen at about 2.3 s. The zero count for `LevelScreen` therefore means something.

For the sound setting, the present test switches the sound off, goes to the level screen, comes back and expects one mute and the `Sound-OFF.png` picture. A main screen that always muted and always showed the off picture on return would pass it. The opposite case, off and then on again, rules that out: `Music` is 1 again, so the return must not record `music-volume 0`, and no child of the layer may show `Sound-OFF.png`.

The second sound tap has to come after the 0.5 s in which the switch ignores further taps. I run 0.6 s between the two taps, the same gap the sound switch test uses for a second tap that counts. I assert `Music` after each tap, so the test stops at the tap that went wrong instead of failing later on a picture.

Both sound tests need the same trip and the same search for the picture, so I put those into two small helpers, `returnFromLevelScreen` and `showsOffPicture`. The trip still clears the records while the level screen is running, which means the mute from the first tap cannot be mistaken for one made by the returning main screen. I prefer this to a table over both states, because the existing test then reads as it does now and each test name says which state failed.

The taps are raw coordinates repeated across several scripts, and four more sets of them would make the scripts hard to read. I name the four places `kPlay`, `kMoreApps`, `kRateUs` and `kSound`, and a small `tapAt` turns a place into a script line. `kPlay` comes from `MainScreen::kPlayButtonPlace`, which is public, so it follows the screen if the button moves. The other three places have no public constant that I know of, so they remain literals here.

`tapAt` writes whole numbers, which is what the scripts contain today: `tapAt(kPlay)` gives "tap 441 250" and `tapAt(kSound)` gives "tap 518 82", each with its newline. The existing scripts therefore keep the same text. In the play test I leave the expected particle text "441 250" as a literal, because an expectation built from the same constant as the tap would no longer check the position independently. In the host table the `tap` field becomes a `std::string`, and the script that joins it with the waits needs no other change.

The cost is a handful of extra whole-game runs: five in the hold test where there was one, and four for the registration. Their waits are short, and separate runs keep one case's input out of the next. Nothing in the game itself has to change, because the new expectations follow from the registration delay, play's hold and the sound switch as they already work. No existing check is loosened or dropped.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kListening = "wait 2.1\n";   // past the 2.0 s registration
+
+// Where the four buttons stand, in the layer's own space.
+constexpr kite::Vec2 kPlay = MainScreen::kPlayButtonPlace;
+constexpr kite::Vec2 kMoreApps{318, 82};
+constexpr kite::Vec2 kRateUs{418, 82};
+constexpr kite::Vec2 kSound{518, 82};
+
+// The script line that taps a button.
+std::string tapAt(kite::Vec2 button) {
+    return "tap " + std::to_string(static_cast<int>(button.x)) + " " +
+           std::to_string(static_cast<int>(button.y)) + "\n";
+}
 
 // Checks the order of three start steps by their times in the trace: music, then the ratio
 // setting, then the first scene.
@@ -31,7 +43,7 @@
 }
 
 TEST(MainScreenRoads, PlayLeadsToTheLevelScreenHalfASecondLater) {
-    const GameRun run = runGame(std::string(kListening) + "tap 441 250\nwait 2\n");
+    const GameRun run = runGame(std::string(kListening) + tapAt(kPlay) + "wait 2\n");
     const auto sparkle = run.firstTime("sfx", "sparkle.mp3");
     const auto level = run.firstTime("scene", "LevelScreen fade 1");
     ASSERT_TRUE(sparkle && level) << run.text();
@@ -42,16 +54,30 @@
     EXPECT_EQ(run.count("particle", "ToolCompleteParticle.plist 441 250"), 1) << run.text();
 }
 
-// Play holds all input for 2.0 s: neither another button nor the back key gets through.
+// Play holds all input for 2.0 s: no button, play itself included, and no back key gets through.
 TEST(MainScreenRoads, PlayHoldsTouchesAndTheBackKey) {
-    // Both the more apps button at {318, 82} and the back key are sent 0.2 s after play, well
-    // inside the hold. Had they been taken, they would have left a host entry and an exit entry.
-    const GameRun run = runGame(std::string(kListening) +
-                                     "tap 441 250\nwait 0.2\ntap 318 82\nback\nwait 2\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.count("exit"), 0) << run.text();
-    EXPECT_EQ(run.count("host"), 0);
-    EXPECT_EQ(run.count("scene", "LevelScreen fade 1"), 1);
+    // The held input is sent 0.2 s after play, well inside the hold.
+    const std::string play = std::string(kListening) + tapAt(kPlay) + "wait 0.2\n";
+    // Play with nothing after it: a held input must not add a sound or a volume change to this.
+    const GameRun alone = runGame(play + "wait 2\n");
+    struct Case { const char* name; std::string held; };
+    const Case cases[] = {
+        {"play again", tapAt(kPlay)},
+        {"more apps, then the back key", tapAt(kMoreApps) + "back\n"},
+        {"rate us", tapAt(kRateUs)},
+        {"sound switch", tapAt(kSound)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameRun run = runGame(play + c.held + "wait 2\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.count("exit"), 0) << run.text();
+        EXPECT_EQ(run.count("host"), 0);
+        EXPECT_EQ(run.count("scene", "LevelScreen fade 1"), 1);
+        EXPECT_EQ(run.count("sfx", "sparkle.mp3"), alone.count("sfx", "sparkle.mp3"));
+        EXPECT_EQ(run.count("sfx", "buttonup.mp3"), alone.count("sfx", "buttonup.mp3"));
+        EXPECT_EQ(run.count("music-volume"), alone.count("music-volume"));
+    }
 }
 
 TEST(MainScreenRoads, BackKey) {
@@ -77,15 +103,15 @@
 TEST(MainScreenRoads, HostButtons) {
     struct Case {
         const char* name;
-        const char* tap;
+        std::string tap;
         const char* voice;
         const char* hostLine;
         std::vector<std::string> missing;
     };
     const Case cases[] = {
-        {"more apps", "tap 318 82\n", "More apps.mp3", "openURL", {}},
-        {"rate us", "tap 418 82\n", "rate us.mp3", "openRateUs", {}},
-        {"rate us, host without it", "tap 418 82\n", "rate us.mp3", "openRateUs", {"openRateUs"}},
+        {"more apps", tapAt(kMoreApps), "More apps.mp3", "openURL", {}},
+        {"rate us", tapAt(kRateUs), "rate us.mp3", "openRateUs", {}},
+        {"rate us, host without it", tapAt(kRateUs), "rate us.mp3", "openRateUs", {"openRateUs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +130,7 @@
     }
 }
 
-// The tap at {518, 82} toggles the music. With a gap of 0.3 s only the first tap counts and the
+// The sound button toggles the music. With a gap of 0.3 s only the first tap counts and the
 // volume stays at 0; with 0.6 s the second one sets it to 1.
 TEST(MainScreenRoads, SoundSwitchTakesOneTapPerHalfSecond) {
     struct Case { const char* name; const char* gap; std::vector<std::string> volumes; };
@@ -114,8 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameRun run = runGame(std::string(kListening) + "tap 518 82\n" + c.gap +
-                                         "tap 518 82\nwait 0.1\n");
+        const GameRun run = runGame(std::string(kListening) + tapAt(kSound) + c.gap +
+                                         tapAt(kSound) + "wait 0.1\n");
         // Kept as a list in trace order, so that a wrong sequence fails as well as a wrong number
         // of changes.
         std::vector<std::string> volumes;
@@ -130,6 +156,25 @@
     }
 }
 
+// Touches are not taken before the registration at 2.0 s. The tap comes at 1.8 s, and the script
+// goes on for 0.7 s because play's scene change would follow its tap by 0.5 s.
+TEST(MainScreenRoads, ButtonsTappedBeforeTheRegistrationDoNothing) {
+    struct Case { const char* name; kite::Vec2 button; };
+    const Case cases[] = {
+        {"play", kPlay}, {"more apps", kMoreApps}, {"rate us", kRateUs}, {"sound switch", kSound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameRun run = runGame("wait 1.8\n" + tapAt(c.button) + "wait 0.7\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.count("sfx", "buttonup.mp3"), 0) << run.text();
+        EXPECT_EQ(run.count("sfx", "sparkle.mp3"), 0);
+        EXPECT_EQ(run.count("music-volume"), 0);
+        EXPECT_EQ(run.count("host"), 0);
+        EXPECT_EQ(run.count("scene", "LevelScreen"), 0);
+    }
+}
+
 TEST(MainScreenRoads, BannerReport) {
     // The same game gets a shown banner and then a hidden one. The ratio entries are counted over
     // both reports, so a single one proves that the second report left the ratio alone.
@@ -141,33 +186,56 @@
     EXPECT_EQ(run.count("log", "Ratio"), 1) << "a hidden banner changes nothing";
 }
 
+// Goes to the level screen and back to a new main screen. The records are cleared in between, so
+// that they hold just what the returning main screen did, not what earlier taps left.
+void returnFromLevelScreen(GameHarness& game) {
+    game.engine().replaceScene(LevelScreen::createScene(), 0.0f);
+    game.frames(2);
+    game.clearRecords();
+    game.engine().replaceScene(MainScreen::createScene(), 0.0f);
+    game.frames(2);
+}
+
+// Whether any child of the running layer shows the sound button's off picture.
+bool showsOffPicture(const GameHarness& game) {
+    for (const auto& child : game.layer()->children()) {
+        if (child->pictureName() == "Sound-OFF.png") return true;
+    }
+    return false;
+}
+
 // With sound off the main screen shows the off picture and mutes the music again when the
 // player comes back from the level screen.
 TEST(MainScreenState, SoundOffSurvivesAReturnFromTheLevelScreen) {
     GameHarness game;
     game.launch();
     game.run(2.1f);
-    game.tap({518, 82});
+    game.tap(kSound);
     // The rest of the test means something only with the sound off, so it stops here if the tap
     // was not taken.
     ASSERT_EQ(Music, 0);
-    game.engine().replaceScene(LevelScreen::createScene(), 0.0f);
-    game.frames(2);
-    // Drops the mute recorded by the tap itself, so that the count below sees just the one made by
-    // the returning main screen.
-    game.clearRecords();
-    game.engine().replaceScene(MainScreen::createScene(), 0.0f);
-    game.frames(2);
+    returnFromLevelScreen(game);
     EXPECT_EQ(game.sceneName(), "MainScreen");
     EXPECT_EQ(game.countAudio("music-volume 0"), 1);
-    bool offPicture = false;
-    for (const auto& child : game.layer()->children()) {
-        // Once one child shows the off picture the flag stays true, wherever that child stands in
-        // the list.
-        offPicture = offPicture || child->pictureName() == "Sound-OFF.png";
-    }
-    EXPECT_TRUE(offPicture);
+    EXPECT_TRUE(showsOffPicture(game));
     EXPECT_EQ(whichLevel, 0);
 }
 
+// With sound switched off and on again the returning main screen neither mutes the music nor
+// shows the off picture.
+TEST(MainScreenState, SoundBackOnSurvivesAReturnFromTheLevelScreen) {
+    GameHarness game;
+    game.launch();
+    game.run(2.1f);
+    game.tap(kSound);
+    ASSERT_EQ(Music, 0);
+    game.run(0.6f);   // past the 0.5 s in which a second tap is ignored
+    game.tap(kSound);
+    ASSERT_EQ(Music, 1);
+    returnFromLevelScreen(game);
+    EXPECT_EQ(game.sceneName(), "MainScreen");
+    EXPECT_EQ(game.countAudio("music-volume 0"), 0);
+    EXPECT_FALSE(showsOffPicture(game));
+}
+
 } // namespace
